The settings dialog tests run their checks inside scripts handed to the dialog, but nothing confirms that a script ran. If the dialog returned without showing its form, the browsing test would still pass. A stray message box during a normal run also goes unnoticed, and FOptions is not checked while the dialog is up or afterwards. Please make the scripted runs of both dialogs catch this. Also cover reopening the dialog after a save, and closing it without OK when a settings file already exists. Tighten the checks on ignored keys and on the failed write.

The scripted tests here all work the same way. They push a lambda onto dialogs_.form_scripts, call ShowOptionsDialog or ShowAboutDialog, and rely on the scripted service to pass the form to the lambda. Most of the interesting checks sit inside that lambda: what Edit1 holds, what a browse request contains, whether FAbout points at the box. Each lambda also repeats the same cast and the same return of the form's result.

The weakness is that a check inside a lambda only counts if the lambda is called. BrowsingAndItsCancellation shows it best. From outside, it checks only that the result is mrCancel and that torvane.ini does not exist. If ShowOptionsDialog returned mrCancel without ever executing its form, both checks would hold. The script would stay in the queue, and the cancelled browse, the chosen path and the request fields would all go untested while the test stayed green.

A second hole comes from the scripted service itself. For a request whose buttons are TMsgButtons::Ok, ShowMessage records the message and returns mrOk without failing the test. That is convenient for the failed-write test, which wants the message. It also means that a successful save which wrongly raised an error box as well would pass, as long as the file came out right.

The third gap concerns FOptions. Its header describes it as the dialog while it is shown, else null, which is the same contract as FAbout. The About script checks FAbout inside the box and again after ShowAboutDialog returns. None of the settings scripts looks at FOptions at all, so a pointer left dangling after the dialog is destroyed would go unnoticed.

I want these rules stated once rather than copied into each script. A RunForm member template in the fixture takes the show function, the global that tracks the dialog and the steps to perform. It queues a wrapper that records the call, casts the form, compares the global with it, runs the steps and returns form.result(). After the show function returns, it checks that the steps ran, that the global is null and that no message was recorded. RunOptions is a thin front for it that fills in ShowOptionsDialog and FOptions.

I considered putting the ran-check into the scripted service, for example by failing in its destructor when scripts are left over. That would affect every test that uses the service, and it would report the failure far from the call that caused it. The need belongs to tests of dialogs with their own show function and their own global, so the fixture in this file is the right place. Passing the global by reference matters, because its value has to be read during the run and again afterwards, not when the call is made.

The wrapper captures the locals of RunForm by reference. That is safe when it runs, because it runs before show returns. If it never runs, it stays in the queue with references to a finished call, and a later run in the same test would invoke it. RunForm therefore clears form_scripts after checking the ran flag. The failure is still reported, and nothing stale is left behind.

Take the browsing case with a dialog that returns mrCancel straight away. Under the present lines the result comparison gives mrCancel equal to mrCancel, Exists returns false, and the test passes. With RunForm, ran is still false after the call, so the expectation on it fails with a message saying that the steps never ran. For the dialog as it should behave, the steps execute, ran becomes true, and the result is still mrCancel.

The browsing test also reads file_requests.front() without first checking how many requests there are. Two clicks on Button1 should make two requests, so I assert a size of 2 before taking the reference. If a click stopped opening the file dialog, the steps would then stop at a clear assertion instead of possibly calling front() on an empty vector. The assertion is legal there because the steps lambda returns nothing.

Two behaviours around the settings file deserve tests of their own. The first is reopening. After OK saves /opt/my tools/nasm in an empty directory, the file should read [Options], then Complier=/opt/my tools/nasm, each ending in a line feed, which is the layout that the first-run test already pins for an empty value. A second dialog should open with that path in Edit1, and pressing OK again should leave the same bytes. The space in the path makes the round trip worth checking, because quoting on only one side would break it.

The second is closing by the title bar when a file already exists. The browsing test covers only the case without a file, so it cannot notice a dialog that rewrites an existing file on the way out. The new case starts from a comment line, the section and Complier=/usr/bin/nasm with CR LF endings, sets the field to typed and closes. The result must be mrCancel, the bytes must be identical, and ReadAssemblerPath must still give /usr/bin/nasm.

The first-run test can say more about when the file appears. The header of ReadAssemblerPath promises an empty result for a missing file and says that reading creates nothing. I call it before the dialog opens, then check inside the steps, before OK is clicked, that torvane.ini still does not exist. That ties the creation of the file to the OK click. The test that saves over an existing file currently ignores its modal result, so it gains a check for mrOk.

EnterAndEscapeDoNothing presses its keys with whatever Edit1 happens to hold and checks only visibility and the missing file. I put typed into the field first, send Escape to the field as well as to the form, and then expect the text to be unchanged and no message to have been recorded. Return in the field remains as it is.

The failed-write test builds its form directly, so RunForm and its rule against messages do not apply to it. I give the field a path before OK, then expect that path to survive the failure, because a dialog that stays open is of little use if it loses what was typed. Asserting exactly one message protects the later messages.back() call, and checking that ro/torvane.ini does not exist confirms that nothing was left in the read-only directory. The About test moves to RunForm with its two FAbout checks intact, and it still runs while the measured form is alive.

@@ -20,6 +20,34 @@
 class OptionsDialogTest : public AppTest {
  protected:
   void SetUp() override { SettingsDirectory = Dir(); }
+
+  // Shows a dialog through its own show function with `steps` in the user's place, and returns
+  // the modal result. `shown` is the global that points at the dialog while it is up. The checks
+  // inside the steps count only if the steps run, and the scripted service lets an OK box pass
+  // without failing the test, so both are checked here.
+  template <typename TForm, typename TSteps>
+  int RunForm(int (*show)(QWidget*), TForm* const& shown, TSteps steps) {
+    bool ran = false;
+    dialogs_.form_scripts.push_back([&](QDialog& dialog) {
+      ran = true;
+      auto& form = static_cast<TForm&>(dialog);
+      EXPECT_EQ(shown, &form);
+      steps(form);
+      return form.result();
+    });
+    const int result = show(nullptr);
+    EXPECT_TRUE(ran) << "the dialog's steps never ran";
+    // A script still queued would refer to this call's locals.
+    dialogs_.form_scripts.clear();
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.LastMessage().toStdString();
+    return result;
+  }
+
+  template <typename TSteps>
+  int RunOptions(TSteps steps) {
+    return RunForm(ShowOptionsDialog, FOptions, steps);
+  }
 };
 
 // Sizes and positions are exact pixel values. The second label and edit exist but stay hidden,
@@ -45,16 +73,13 @@
 }
 
 TEST_F(OptionsDialogTest, FirstRunCreatesTheFileWithAnEmptyValue) {
-  int result = -1;
-  // ShowOptionsDialog hands its form to this queued script instead of waiting for a user. Whatever
-  // the script returns becomes the dialog's result.
-  dialogs_.form_scripts.push_back([](QDialog& form) {
-    auto& options = static_cast<TFOptions&>(form);
+  // Neither reading the setting nor opening the dialog creates the file; only OK does.
+  EXPECT_EQ(ReadAssemblerPath(Dir()), "");
+  const int result = RunOptions([this](TFOptions& options) {
     EXPECT_EQ(options.Edit1->text(), QString());
-    QTest::mouseClick(options.Button2, Qt::LeftButton);
-    return options.result();
-  });
-  result = ShowOptionsDialog(nullptr);
+    EXPECT_FALSE(Exists(Path("torvane.ini")));
+    QTest::mouseClick(options.Button2, Qt::LeftButton);
+  });
   EXPECT_EQ(result, mrOk);
   // Without an existing file, OK creates one holding only the section and an empty key, using the
   // key spelling "Complier" as stored.
@@ -65,14 +90,12 @@
 // a path with a space is written without quotes.
 TEST_F(OptionsDialogTest, OkWritesThePathUnquotedAndKeepsTheRestOfTheFile) {
   Put(Path("torvane.ini"), "; mine\r\n[Options]\r\nComplier=/usr/bin/nasm\r\nOther=1\r\n");
-  dialogs_.form_scripts.push_back([](QDialog& form) {
-    auto& options = static_cast<TFOptions&>(form);
+  const int result = RunOptions([](TFOptions& options) {
     EXPECT_EQ(options.Edit1->text(), QStringLiteral("/usr/bin/nasm"));
     options.Edit1->setText(QStringLiteral("/opt/my tools/nasm"));
     QTest::mouseClick(options.Button2, Qt::LeftButton);
-    return options.result();
-  });
-  ShowOptionsDialog(nullptr);
+  });
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(Get(Path("torvane.ini")),
             "; mine\r\n[Options]\r\nComplier=/opt/my tools/nasm\r\nOther=1\r\n");
   EXPECT_EQ(ReadAssemblerPath(Dir()), "/opt/my tools/nasm");
@@ -81,13 +104,13 @@
 TEST_F(OptionsDialogTest, BrowsingAndItsCancellation) {
   // Answers are consumed in order: the first browse is cancelled, and the second returns a path.
   dialogs_.file_answers = {std::nullopt, QStringLiteral("/usr/bin/nasm")};
-  dialogs_.form_scripts.push_back([this](QDialog& form) {
-    auto& options = static_cast<TFOptions&>(form);
+  const int result = RunOptions([this](TFOptions& options) {
     options.Edit1->setText(QStringLiteral("typed"));
     QTest::mouseClick(options.Button1, Qt::LeftButton);  // cancelled
     EXPECT_EQ(options.Edit1->text(), QStringLiteral("typed"));
     QTest::mouseClick(options.Button1, Qt::LeftButton);
     EXPECT_EQ(options.Edit1->text(), QStringLiteral("/usr/bin/nasm"));
+    ASSERT_EQ(dialogs_.file_requests.size(), 2u);
     // front() is the request from the first, cancelled click. Its suggested name is "nasm" even
     // though the field held "typed" at that moment.
     const TFileDialogRequest& request = dialogs_.file_requests.front();
@@ -96,19 +119,52 @@
     EXPECT_EQ(ToNameFilters(request.filter), QStringList{QStringLiteral("所有文件 (*)")});
     EXPECT_EQ(request.default_ext, QString());
     EXPECT_EQ(request.file_name, QStringLiteral("nasm"));
-    CloseWithTitleBarButton(form);
-    return form.result();
+    CloseWithTitleBarButton(options);
   });
   // Closing by the title bar yields mrCancel and writes no file, even after the field was changed.
-  EXPECT_EQ(ShowOptionsDialog(nullptr), mrCancel);
+  EXPECT_EQ(result, mrCancel);
   EXPECT_FALSE(Exists(Path("torvane.ini")));  // closed without OK: nothing written
+}
+
+// An existing file stays byte for byte as it was when the dialog is closed without OK.
+TEST_F(OptionsDialogTest, ClosingWithoutOkKeepsAnExistingFile) {
+  const std::string bytes = "; mine\r\n[Options]\r\nComplier=/usr/bin/nasm\r\n";
+  Put(Path("torvane.ini"), bytes);
+  const int result = RunOptions([](TFOptions& options) {
+    options.Edit1->setText(QStringLiteral("typed"));
+    CloseWithTitleBarButton(options);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(Get(Path("torvane.ini")), bytes);
+  EXPECT_EQ(ReadAssemblerPath(Dir()), "/usr/bin/nasm");
+}
+
+// What OK saves is what the next dialog opens with, and saving it again changes nothing.
+TEST_F(OptionsDialogTest, TheNextDialogShowsTheSavedPath) {
+  const int first = RunOptions([](TFOptions& options) {
+    options.Edit1->setText(QStringLiteral("/opt/my tools/nasm"));
+    QTest::mouseClick(options.Button2, Qt::LeftButton);
+  });
+  EXPECT_EQ(first, mrOk);
+  const std::string saved = Get(Path("torvane.ini"));
+  EXPECT_EQ(saved, "[Options]\nComplier=/opt/my tools/nasm\n");
+  const int second = RunOptions([](TFOptions& options) {
+    EXPECT_EQ(options.Edit1->text(), QStringLiteral("/opt/my tools/nasm"));
+    QTest::mouseClick(options.Button2, Qt::LeftButton);
+  });
+  EXPECT_EQ(second, mrOk);
+  EXPECT_EQ(Get(Path("torvane.ini")), saved);
 }
 
 TEST_F(OptionsDialogTest, EnterAndEscapeDoNothing) {
   TFOptions form;
   form.show();
+  form.Edit1->setText(QStringLiteral("typed"));
   QTest::keyClick(&form, Qt::Key_Escape);
+  QTest::keyClick(form.Edit1, Qt::Key_Escape);
   QTest::keyClick(form.Edit1, Qt::Key_Return);
+  EXPECT_EQ(form.Edit1->text(), QStringLiteral("typed"));
+  EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(Exists(Path("torvane.ini")));
 }
@@ -129,13 +185,17 @@
   SettingsDirectory = Path("ro");
   TFOptions form;
   form.show();
+  form.Edit1->setText(QStringLiteral("/usr/bin/nasm"));
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Edit1->text(), QStringLiteral("/usr/bin/nasm"));
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
   // The error goes through the scripted message box with an error icon, and the form is not
   // closed.
   EXPECT_EQ(dialogs_.LastMessage(),
             QStringLiteral("Unable to write to ") + QPath("ro/torvane.ini"));
   EXPECT_EQ(dialogs_.messages.back().icon, TMsgIcon::Error);
+  EXPECT_FALSE(Exists(Path("ro/torvane.ini")));
   // Restoring write permission lets the fixture remove the directory afterwards.
   chmod(Path("ro").c_str(), 0755);
 }
@@ -152,16 +212,12 @@
   for (const QLabel* label : {form.Label2, form.Label4, form.Label5}) {
     EXPECT_FALSE(label->text().isEmpty());
   }
-  dialogs_.form_scripts.push_back([](QDialog& dialog) {
-    auto& about = static_cast<TFAbout&>(dialog);
-    // FAbout points at the box only while it is shown and is cleared after ShowAboutDialog
-    // returns.
-    EXPECT_EQ(FAbout, &about);
+  // The form above is only measured; this box is shown. RunForm checks that FAbout points at it
+  // while it is up and is cleared after ShowAboutDialog returns.
+  const int result = RunForm(ShowAboutDialog, FAbout, [](TFAbout& about) {
     QTest::mouseClick(about.Button1, Qt::LeftButton);
-    return about.result();
-  });
-  EXPECT_EQ(ShowAboutDialog(nullptr), mrOk);
-  EXPECT_EQ(FAbout, nullptr);
+  });
+  EXPECT_EQ(result, mrOk);
 }
 
 TEST_F(OptionsDialogTest, AboutTextsKeepTheirMarginFromTheEdge) {
